Enabling a device interface creates a symbolic link to the name of its physical device. A physical device created without a name has nothing for that link to point at, so its interface asks for a link with an empty target and applications cannot reach the device stack through it. Enabling such an interface should give a link that opens the device, under an automatically assigned device name that all interfaces of that device share. The name should survive a disable and disappear when the device is deleted. Devices that have their own name must keep linking to it.

An enabled interface is meant to be a symbolic link through which an application reaches the stack on a physical device. The link's target comes from one expression in SetState, which passes DeviceName(found->device) straight to CreateSymbolicLink. That is right as long as the device has a name. DeviceName is documented to return an empty string for a device created without one, and nothing in SetState looks at that case.

Take a physical device with the instance path USB\VID_1234&PID_5678\1 and no name. Its interface link starts with \??\USB#VID_1234&PID_5678#1#. On enable, the present code calls CreateSymbolicLink with that link and an empty target. If the namespace accepts the call, enabled becomes true and the link leads nowhere. If it refuses, the enable fails for a reason the driver can hardly guess. Neither outcome gives an interface that can be opened.

The first outcome would be the worse one, because the error shows up far from its cause. Links are resolved when a name is opened, not when the link is made, so a bad target is not necessarily noticed at the enable. The COM port listing also takes its entries from EnabledInterfaces, so it would probably offer a port that cannot be opened.

One answer is to refuse the enable with a clear status when the name is empty. That makes the failure honest, but the interface stays unusable, and every bus driver or test has to invent a unique name just to get a working link. Windows has automatically generated device names for this purpose, in the form \Device\ followed by eight hex digits. I prefer to supply such a name here, where the need for it arises.

The namespace already offers what I need. InsertDeviceName binds a name to a device and RemoveDeviceName takes it out again. A link to a name inserted that way resolves like any other link, so the opening path needs no special case. Linking directly to a device pointer would need a new kind of link in the namespace, which is much more work for the same result.

I put the choice of target in a helper, LinkTarget. It asks DeviceName first and returns at once when the result is not empty. A device named \Device\Bus0 therefore still gets a link to \Device\Bus0, no number is used up for it, and no second name appears. The generated name is only a fallback for the empty case.

For an unnamed device, the helper next looks for a name it has already made for that device. A device can carry several interfaces, of different classes or with different reference strings, and I want them all to lead to one name. If the first enable on a machine makes \Device\00000001, a second interface on the same device links to \Device\00000001 too, and another unnamed device gets \Device\00000002.

The numbers come from a counter kept beside the table, starting at 1. A driver is free to create its own device called \Device\00000001, and InsertDeviceName then answers STATUS_OBJECT_NAME_COLLISION. In that case I move on to the next number, so the enable ends up with \Device\00000002. The loop repeats for that status alone. Any other failure leaves it and becomes the result of the enable, so a real namespace error is neither hidden nor retried forever.

The lifetime of the name needs a decision. Removing it at the last disable would need a count of enabled interfaces per device, and the name would change at each enable because the counter moves on. I keep it until the device is deleted, as a name given at creation would last. Disabling deletes the link as it does now, and a later enable points the new link at the same name.

This also settles what happens when the name is inserted but CreateSymbolicLink then fails. The enabled flag stays false, because it follows the status exactly as before. The generated name stays recorded, and a second attempt finds it and reuses it. I see no need to roll the name back, since it refers to a live device and is removed with that device anyway.

Deletion is where a mistake would hurt most. DropDeviceInterfaces already deletes the live links and then erases the entries of the device. The generated name has to go there as well, because a name left behind would refer to a device that is gone. I remove it after the links, so that no link is left pointing at a missing name in between. Its record must go too, or a new device allocated at the same address could be handed a name that no longer exists in the namespace.

All of this happens under the mutex that SetState and DropDeviceInterfaces already hold while they call the symbolic link routines. The new calls go into the same namespace code, so the lock order should be the existing one. The table and the counter are changed only while that mutex is held, which means two threads enabling interfaces of one unnamed device cannot make two names for it.

There is one small typing consequence. InsertDeviceName takes a PDEVICE_OBJECT, while the entry and Register hold the device as a pointer to const. IoRegisterDeviceInterface receives a PDEVICE_OBJECT in the first place, so I carry that type through Register into the entry rather than cast the const away at the point of use. DropDeviceInterfaces keeps its const parameter, because it only compares addresses.

A test should mark an unnamed device as physical, register and enable an interface, and check that ReferenceDeviceByName on the link returns that device. It should also enable a second interface and compare the two SymbolicLinkTarget results, then disable and enable one again and expect the same target. A device created beforehand as \Device\00000001 covers the collision. After deletion, both the link and the generated name should fail to resolve. A named device should still show its own name as the target.

@@ -3,7 +3,9 @@
  * deleting a symbolic link to its device's name. Registering builds the link text and adds a
  * disabled entry; only a later state change puts the link into the namespace. One mutex guards the
  * table and is held across the symbolic link calls, so an entry's enabled flag and its link change
- * together. Deleting the physical device takes its entries and their live links away.
+ * together. A link needs a name to point at, so a physical device created without one is given a
+ * generated name when an interface of it is first enabled. Deleting the physical device takes its
+ * entries, their live links and its generated name away.
  */
 #include "emu/io/device_interfaces.h"
 
@@ -25,15 +27,26 @@
 constexpr ULONG kInterfaceTag = 'fIoI';  // "IoIf"
 
 struct Interface {
-    const DEVICE_OBJECT* device;
+    PDEVICE_OBJECT device;
     GUID interfaceClass;
     std::u16string link;
     bool enabled = false;
 };
 
+// The name generated for a physical device that was created without one. It is kept until the device
+// is deleted, so that all interfaces of the device, and an interface enabled again after a disable,
+// link to the same name.
+struct GeneratedName {
+    const DEVICE_OBJECT* device;
+    std::u16string name;
+};
+
 struct Interfaces {
     std::mutex lock;
     std::vector<Interface> registered;
+    std::vector<GeneratedName> generatedNames;
+    // The number the next generated name is tried with.
+    ULONG nextNumber = 1;
 };
 
 Interfaces& All() { return PerMachine<Interfaces>(); }
@@ -60,7 +73,7 @@
     return nullptr;
 }
 
-NTSTATUS Register(const DEVICE_OBJECT* device, const GUID& interfaceClass, std::u16string_view reference,
+NTSTATUS Register(PDEVICE_OBJECT device, const GUID& interfaceClass, std::u16string_view reference,
                   std::u16string* link) {
     std::u16string instanceId;
     if (!PhysicalInstanceId(device, &instanceId)) return STATUS_INVALID_DEVICE_REQUEST;
@@ -84,6 +97,46 @@
     return STATUS_SUCCESS;
 }
 
+// The form Windows gives automatically generated device names: 1 becomes "\Device\00000001".
+std::u16string NumberedDeviceName(ULONG number) {
+    // Eight characters of directory and eight hex digits make 16, so the text and its NUL fit.
+    char text[24];
+    std::snprintf(text, sizeof text, "\\Device\\%08x", number);
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// The name a link to `device` points at: the one it was created with, or else the one generated for
+// it, which is made and put into the namespace at the first call. The caller must hold the table's
+// lock.
+NTSTATUS LinkTarget(Interfaces& interfaces, PDEVICE_OBJECT device, std::u16string* target) {
+    *target = DeviceName(device);
+    if (!target->empty()) return STATUS_SUCCESS;
+    for (const GeneratedName& g : interfaces.generatedNames) {
+        if (g.device == device) {
+            *target = g.name;
+            return STATUS_SUCCESS;
+        }
+    }
+    // A driver may have created a device under such a name itself, so a number that is taken is
+    // passed over. Any other failure goes to the caller.
+    NTSTATUS status;
+    do {
+        *target = NumberedDeviceName(interfaces.nextNumber++);
+        status = InsertDeviceName(*target, device);
+    } while (status == STATUS_OBJECT_NAME_COLLISION);
+    if (NT_SUCCESS(status)) interfaces.generatedNames.push_back(GeneratedName{device, *target});
+    return status;
+}
+
+// Puts the link of `entry` into the namespace. The caller must hold the table's lock. When the link
+// cannot be created, a name generated for the device stays, and the next attempt uses it again.
+NTSTATUS CreateLink(Interfaces& interfaces, const Interface& entry) {
+    std::u16string target;
+    NTSTATUS status = LinkTarget(interfaces, entry.device, &target);
+    if (!NT_SUCCESS(status)) return status;
+    return CreateSymbolicLink(entry.link, target);
+}
+
 NTSTATUS SetState(std::u16string_view link, bool enable) {
     Interfaces& interfaces = All();
     std::lock_guard<std::mutex> guard(interfaces.lock);
@@ -92,7 +145,7 @@
     // A repeated enable returns STATUS_OBJECT_NAME_EXISTS, which passes NT_SUCCESS; a repeated
     // disable returns an error.
     if (found->enabled == enable) return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
-    NTSTATUS status = enable ? CreateSymbolicLink(found->link, DeviceName(found->device)) : DeleteSymbolicLink(found->link);
+    NTSTATUS status = enable ? CreateLink(interfaces, *found) : DeleteSymbolicLink(found->link);
     // The flag follows the link only when the call succeeded, so a failed enable can be tried
     // again.
     if (NT_SUCCESS(status)) found->enabled = enable;
@@ -119,6 +172,12 @@
         if (i.device == device && i.enabled) DeleteSymbolicLink(i.link);
     }
     std::erase_if(interfaces.registered, [&](const Interface& i) { return i.device == device; });
+    // The generated name follows the links that pointed at it. Its record goes too, because a later
+    // device may be allocated at the same address and must not be taken for this one.
+    for (const GeneratedName& g : interfaces.generatedNames) {
+        if (g.device == device) RemoveDeviceName(g.name);
+    }
+    std::erase_if(interfaces.generatedNames, [&](const GeneratedName& g) { return g.device == device; });
 }
 
 }  // namespace emu::io
